The inspector and node menu tests check the main cases but leave several documented edges open. Please cover these:

- breakdowns with one, three or nine weighted children, and the colours that follow an aggregate
- bar segments raised to the minimum width before the last one
- file counts at 999 and 1000, for a lone aggregate and for an empty folder
- refused folders, packages and small files
- marked or protected entries beyond the ones tested today
- what a folder shows once children have been removed from it

A mistake in any of these could pass unnoticed today. Existing checks must stay, and the program must not change.

These tests describe what the inspector and the node menu show for a node, mostly through tables of cases. The tables cover each rule once, usually in its plainest form. What they lack is the second form of each rule, where two conditions meet or where a value sits on a boundary. I want to add those without touching the program, so every new expectation has to follow from the contract in `InspectorItems.h` or from a check that already stands.

The breakdown table jumps from empty folders to six and seven children. Nothing there shows a folder with one child, or one where weighted and empty children share the first six places. The contract speaks of the first six children above 0 bytes, so sizes 30, 20, 10, 0, 0 must give exactly three segments, coloured blue, purple and pink. I also add nine children, because with seven the "Otros" segment merely repeats the size of a single child.

With sizes 90 down to 10, the six named segments end at `c5` with 40, and "Otros" receives 30 + 20 + 10 = 60. That makes it heavier than `c5`, yet it must remain last and grey. The case with 250 files exercises a large remainder too, but it looks at only two of its seven segments. The small case compares the complete list, so it also shows that a heavy remainder does not disturb the named ones.

The loop over that table compares segments with the expected list and stops there. I can get a second, independent check from the same data: the segments must add up to the size of the folder. `total` returns 1 when the sum is below 1, so the expected value is the folder's size when it is positive and 1 otherwise. That covers the two cases without weight as well as the weighted ones, and it would catch an expected list that was itself written with a missing byte.

The aggregate case checks that the first segment is grey and that the seventh is "Otros" with 2450 bytes. The five files in between are unchecked. If grey did not use up the first position, the first file would be blue instead of purple and the test would still pass. The neighbouring comment says that the aggregate takes grey in place of blue, so the files keep purple, pink, orange, teal and green. I compare name, colour and size of those five, and the total of 900 + 2500. The builder sorts stably, so `f0` to `f4` come in that order.

The spans table has the most interesting hole. Its only segment raised to 2 points is the last one, so nothing follows it. Suppose the position of the next span were computed from the unraised share. With sizes 500, 1 and 499 in 103 points, 100 points are shared out, and the middle share is 0.1, raised to 2. The third span must start at 51 + 2 + 1 = 54, while the faulty calculation would put it at 52.1. With the present cases that fault goes unseen; with the new one it fails.

This order is realistic even though children are listed largest first, because "Otros" comes last and can outweigh the named segment before it. I add simpler spans beside it. One segment in 100 points gets 99, three segments of 50, 30 and 20 in 103 points start at 0, 51 and 82, and two equal ones in 4 points are both raised from 1 to 2. The same pair in 6 points gets exactly 2 each from its share, which is the boundary of the minimum. The existing loop compares doubles with `EXPECT_DOUBLE_EQ`, so the fractional width 49.9 needs no special handling.

For `total` itself, the present checks are an empty list and a sum of 7. A list that is not empty but weighs nothing is a different path to the same rule, since a version that only tested for emptiness would return 0 and break the division the comment talks about. I add two segments of 0, which must give 1, and a pair of 0 and 2, which must give 2, so that the floor is seen not to be added on top of a real sum.

The header test uses counts of 1, 12345 and 1234567, so the point where grouping begins is never touched. I build one folder that counts 999 and another that counts 1000, out of a file, a package and aggregates, which also shows that different kinds of children add up. I check both sides in English and German only. Some locales, probably Spanish among them, leave four-digit numbers ungrouped, and I do not want the test to rest on that detail of the locale data.

Two more header cases concern the node rather than the number. An aggregate can be the node itself, not only a child of the folder, and must show its own 12345 files. A folder without children has no size, and the builder gives it a count of 1, so its header is the formatter's text for zero followed by "1 archivos". The comment about three folders sharing one size text stops being true with that case, so I rewrite it to say that the empty folder has its own text, also taken from the formatter.

In the row test the only item with `allowed` set to false is an archive. I add a refused folder, package and video, each of which keeps its symbol and shows the lock. The refused aggregate matters more: both conditions apply, and the contract gives an aggregate no control at all, so the answer is `Mark::none` and not `Mark::locked`. A folder named like a video file must still show "folder.fill", since the rule for a plain folder comes before the symbol of its kind. An empty folder belongs there for the same reason.

The menu table has one marked node, a folder that opens, and its protected cases are a file and another device's folder with children. I add the marked forms of a package, a file and an empty folder, then the protected forms of both sorts of folder and of a package, and finally another device's empty folder. In each, the entry after the divider must change while the entries before it still depend on the node alone. I leave out a node that is both marked and refused, because neither the contract nor the present checks settle which label wins, and a test should not decide that by guesswork.

The last addition is a test of its own, because it is about a sequence and not about one node. The contract of `FileNode::remove` lowers size and count and keeps the order of the children. Starting from seven files of 70 to 10 MiB, removing the largest must move `c1` to blue and give the former remainder `c6` its own green segment, with no "Otros" left. The header must then show the size of 210 MiB and 6 files. This joins the breakdown and the header on a tree that has changed after it was built.

The same test then removes the remaining files. The breakdown becomes empty, its total is 1, and the menu starts with `reveal` instead of `open`, since an empty folder cannot be opened. I walk over a copy of `children`, because `remove` changes that vector while the loop runs. An alternative would be to build separate folders before and after, but that would only repeat the table cases and would miss anything kept from the earlier state. I rely here on `remove` doing what its declaration promises.

@@ -55,6 +55,19 @@
           {"c4", NamedColor::teal, 30},
           {"c5", NamedColor::green, 20},
           {"Otros", NamedColor::gray, 10}}},
+        {"nine: Otros outweighs the last named one and stays last",
+         {90, 80, 70, 60, 50, 40, 30, 20, 10},
+         {{"c0", NamedColor::blue, 90},
+          {"c1", NamedColor::purple, 80},
+          {"c2", NamedColor::pink, 70},
+          {"c3", NamedColor::orange, 60},
+          {"c4", NamedColor::teal, 50},
+          {"c5", NamedColor::green, 40},
+          {"Otros", NamedColor::gray, 30 + 20 + 10}}},
+        {"a single child", {60}, {{"c0", NamedColor::blue, 60}}},
+        {"three above zero and two empty ones",
+         {30, 20, 10, 0, 0},
+         {{"c0", NamedColor::blue, 30}, {"c1", NamedColor::purple, 20}, {"c2", NamedColor::pink, 10}}},
         {"six above zero and an empty one",
          {60, 50, 40, 30, 20, 10, 0},
          {{"c0", NamedColor::blue, 60},
@@ -66,7 +79,11 @@
     };
     for (const auto& c : cases) {
         SizeTreeBuilder b;
-        EXPECT_EQ(KindBreakdown::segments(*folderOf(b, c.sizes)), c.expected) << c.what;
+        const FileNode* folder = folderOf(b, c.sizes);
+        const auto segments = KindBreakdown::segments(*folder);
+        EXPECT_EQ(segments, c.expected) << c.what;
+        // The segments share out the whole folder; one that weighs nothing still totals 1.
+        EXPECT_EQ(KindBreakdown::total(segments), folder->size > 0 ? folder->size : 1) << c.what;
     }
 
     // Past the 200 rows of the list every child still weighs in "Otros"; a folder's small files are grey.
@@ -80,6 +97,14 @@
     const auto segments = KindBreakdown::segments(*b.folder("/r", kids));
     ASSERT_EQ(segments.size(), 7u);
     EXPECT_EQ(segments[0].color, NamedColor::gray);
+    // Grey uses up the first position, so the files after it keep the colours of their own.
+    const std::vector<NamedColor> colors = {NamedColor::purple, NamedColor::pink, NamedColor::orange,
+                                            NamedColor::teal, NamedColor::green};
+    for (size_t i = 0; i < colors.size(); ++i) {
+        const QString name = QString::fromStdString("f" + std::to_string(i));
+        EXPECT_EQ(segments[i + 1], (Segment{name, colors[i], 10})) << i;
+    }
+    EXPECT_EQ(KindBreakdown::total(segments), 900 + 250 * 10);
     EXPECT_EQ(segments[6], (Segment{"Otros", NamedColor::gray, 245 * 10}));
 }
 
@@ -99,6 +124,16 @@
     } cases[] = {
         {"none", {}, 100, {}},
         {"halves", {seg(50), seg(50)}, 102, {{0, 50}, {51, 50}}},
+        {"one alone gives up its point too", {seg(7)}, 100, {{0, 99}}},
+        {"three", {seg(50), seg(30), seg(20)}, 103, {{0, 50}, {51, 30}, {82, 20}}},
+        {"a share of exactly 2 points", {seg(1), seg(1)}, 6, {{0, 2}, {3, 2}}},
+        {"every share below 2 points", {seg(1), seg(1)}, 4, {{0, 2}, {3, 2}}},
+        // The third starts after the raised width, at 51 + 2 + 1, and not after the share of 0.1.
+        // "Otros" can follow a smaller segment like this.
+        {"a tiny one in the middle moves the next",
+         {seg(500), seg(1), seg(499)},
+         103,
+         {{0, 50}, {51, 2}, {54, 49.9}}},
         {"a tiny one still gets 2 points, past the edge",
          {seg(1000), seg(1)},
          100,
@@ -115,6 +150,9 @@
     // No segments total 1 and not 0, so a share can be divided by the total without a check.
     EXPECT_EQ(KindBreakdown::total({}), 1);
     EXPECT_EQ(KindBreakdown::total({seg(3), seg(4)}), 7);
+    // Segments without weight count like none at all, and the 1 is not added to a real sum.
+    EXPECT_EQ(KindBreakdown::total({seg(0), seg(0)}), 1);
+    EXPECT_EQ(KindBreakdown::total({seg(0), seg(2)}), 2);
 }
 
 TEST(Inspector, HeaderGroupsDigitsByLocaleAndStaysPlural) {
@@ -123,10 +161,18 @@
     // An aggregate counts as the number of files it stands for, not as one.
     FileNode* five = b.folder("/f", {b.aggregate("/f", 5 * MiB, 12345)});
     FileNode* many = b.folder("/m", {b.aggregate("/m", 5 * MiB, 1234567)});
-    // The three folders weigh 5 MiB each, so one size text serves all the cases. It is taken from
-    // the formatter rather than written out, which leaves the count and its separators as what is
-    // tested.
+    // In English and German 999 is the last count without a separator and 1000 the first with one.
+    FileNode* below = b.folder("/b", {b.file("/b/a", 2 * MiB), b.aggregate("/b", 3 * MiB, 998)});
+    FileNode* thousand =
+        b.folder("/t", {b.package("/t/A.app", 4 * MiB, 600), b.aggregate("/t", MiB, 400)});
+    FileNode* lone = b.aggregate("/a", 5 * MiB, 12345);
+    // The builder gives a folder without children no size and a count of 1.
+    FileNode* empty = b.folder("/e");
+    // All but the empty folder weigh 5 MiB, so one size text serves them. Both texts are taken
+    // from the formatter rather than written out, which leaves the count and its separators as
+    // what is tested.
     const QString size = QString::fromStdString(Bytes::string(5 * MiB));
+    const QString noSize = QString::fromStdString(Bytes::string(0));
     struct Case {
         FileNode* node;
         QLocale locale;
@@ -136,6 +182,12 @@
         {five, QLocale(QLocale::Spanish, QLocale::Spain), size + " · 12.345 archivos"},
         {many, QLocale(QLocale::German, QLocale::Germany), size + " · 1.234.567 archivos"},
         {many, QLocale(QLocale::English, QLocale::UnitedStates), size + " · 1,234,567 archivos"},
+        {below, QLocale(QLocale::German, QLocale::Germany), size + " · 999 archivos"},
+        {below, QLocale(QLocale::English, QLocale::UnitedStates), size + " · 999 archivos"},
+        {thousand, QLocale(QLocale::German, QLocale::Germany), size + " · 1.000 archivos"},
+        {thousand, QLocale(QLocale::English, QLocale::UnitedStates), size + " · 1,000 archivos"},
+        {lone, QLocale(QLocale::Spanish, QLocale::Spain), size + " · 12.345 archivos"},
+        {empty, QLocale(QLocale::Spanish, QLocale::Spain), noSize + " · 1 archivos"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Inspector::headerLine(*c.node, c.locale), c.expected);
@@ -161,6 +213,17 @@
         {"small files", b.aggregate("/r", 9, 3), true, "square.grid.2x2.fill", Mark::none},
         {"protected", b.file("/r/x.zip", 9), false, "doc.zipper", Mark::locked},
         {"another device", b.folder("/r/mnt", {}, true), true, "folder.fill", Mark::locked},
+        // A plain folder has the folder's symbol whatever its name or content.
+        {"empty folder", b.folder("/r/Empty"), true, "folder.fill", Mark::control},
+        {"folder named like a video", b.folder("/r/b.mp4", {b.file("/r/b.mp4/a", 1)}), true, "folder.fill",
+         Mark::control},
+        // A refusal changes the control and not the symbol; small files have no control to lock.
+        {"protected folder", b.folder("/r/kept", {b.file("/r/kept/a", 1)}), false, "folder.fill",
+         Mark::locked},
+        {"protected package", b.package("/r/Kept.app", 9), false, "app.dashed", Mark::locked},
+        {"protected video", b.file("/r/kept.mp4", 9), false, "film.fill", Mark::locked},
+        {"protected small files", b.aggregate("/r", 9, 3), false, "square.grid.2x2.fill", Mark::none},
+        {"another device, refused too", b.folder("/r/mnt2", {}, true), false, "folder.fill", Mark::locked},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Inspector::rowSymbol(*c.node), c.symbol) << c.what;
@@ -203,6 +266,30 @@
          false,
          true,
          {open, reveal, divider, protectedLabel, copyPath}},
+        // The mark and the guard change only the entry after the divider.
+        {"marked package",
+         b.package("/r/M.app", 5),
+         true,
+         true,
+         {reveal, openWithDefault, divider, unmark, copyPath}},
+        {"marked file", b.file("/r/m.pdf", 5), true, true, {reveal, openWithDefault, divider, unmark, copyPath}},
+        {"marked empty folder", b.folder("/r/me"), true, true, {reveal, divider, unmark, copyPath}},
+        {"protected folder", drill, false, false, {open, reveal, divider, protectedLabel, copyPath}},
+        {"protected empty folder",
+         b.folder("/r/pe"),
+         false,
+         false,
+         {reveal, divider, protectedLabel, copyPath}},
+        {"protected package",
+         b.package("/r/P.app", 5),
+         false,
+         false,
+         {reveal, openWithDefault, divider, protectedLabel, copyPath}},
+        {"another device's empty folder",
+         b.folder("/r/mnt2", {}, true),
+         false,
+         true,
+         {reveal, divider, protectedLabel, copyPath}},
     };
     for (const auto& c : cases) {
         const auto entries = NodeMenu::entries(*c.node, c.marked, c.allowed);
@@ -229,3 +316,33 @@
     EXPECT_EQ(NodeMenu::entries(*drill, false, false)[3],
               (NodeMenu::Entry{protectedLabel, "Protegido", "lock"}));
 }
+
+TEST(Inspector, FollowsAFolderThroughRemovals) {
+    using KindBreakdown::Segment;
+    using enum NodeMenu::Action;
+    SizeTreeBuilder b;
+    FileNode* folder =
+        folderOf(b, {70 * MiB, 60 * MiB, 50 * MiB, 40 * MiB, 30 * MiB, 20 * MiB, 10 * MiB});
+    ASSERT_EQ(KindBreakdown::segments(*folder).size(), 7u);
+
+    // Without the largest, every child moves up one colour and the former "Otros" gets its name.
+    folder->remove(folder->children[0]);
+    const std::vector<Segment> expected = {
+        {"c1", NamedColor::blue, 60 * MiB},   {"c2", NamedColor::purple, 50 * MiB},
+        {"c3", NamedColor::pink, 40 * MiB},   {"c4", NamedColor::orange, 30 * MiB},
+        {"c5", NamedColor::teal, 20 * MiB},   {"c6", NamedColor::green, 10 * MiB},
+    };
+    EXPECT_EQ(KindBreakdown::segments(*folder), expected);
+    EXPECT_EQ(Inspector::headerLine(*folder, QLocale(QLocale::Spanish, QLocale::Spain)),
+              QString::fromStdString(Bytes::string(210 * MiB)) + " · 6 archivos");
+    EXPECT_EQ(NodeMenu::entries(*folder, false, true)[0].action, open);
+
+    // Emptied, it has nothing to break down and no longer opens. The loop runs over a copy, as
+    // each removal changes `children`.
+    const std::vector<FileNode*> rest = folder->children;
+    for (FileNode* child : rest)
+        folder->remove(child);
+    EXPECT_TRUE(KindBreakdown::segments(*folder).empty());
+    EXPECT_EQ(KindBreakdown::total(KindBreakdown::segments(*folder)), 1);
+    EXPECT_EQ(NodeMenu::entries(*folder, false, true)[0].action, reveal);
+}
